A one-shot that never reaches the end of its cycle waits forever without a word, for instance when `velocita` is 0 or negative, or when the component is disabled. Authored progress events fail just as quietly when they have no authored call or sit outside 0..1. Whoever sets up a scene only sees motion that never settles or an event that never happens. We want a warning on standard error, at most once per one-shot, when it has not advanced for five seconds while playing, and a warning at `Awake` for such events. Each should identify the component and show the relevant values. Motion and event firing must stay as they are.

`OneShotCo` clears `oneShotFinito_`, resets `percentualeProgresso` to 0, sets `isPlaying` and then suspends on `NextFrame` until the flag becomes true. That loop has no other exit and reports nothing. If the flag never turns true, `PosaDiRiposo` never runs, `isPlaying` stays true, and the only symptom is an object that does not settle. The opening comment already admits that the wait would last forever without the calls to `Avanza`, but someone tuning a scene does not read that comment.

Several ordinary settings lead there. With `velocita` at 0 the progress does not move, and with a negative value it falls, so neither reaches the end of a cycle. A disabled component stops getting its per-frame calls while its routines go on, so the routine keeps waiting for an `Avanza` that the derived class probably makes from its own update. Callers such as `TorrettaCannone.cpp` and `PedanaDiscoDance.cpp` simply call `PlayOneShot()` and get nothing back, so they cannot notice either.

The events have a similar gap. The test in `Avanza` invokes an event only when its point lies at or after `progressoPrecedente_`, lies strictly below the new progress, and `GetPersistentEventCount()` is above 0. An event without authored calls is therefore always skipped. A point above 1 fires only if the last step of a cycle happens to overshoot it. A negative point can fire only while the previous progress is still at or below it, which is the case for the -1 set at the start of a one-shot but not once the progress has moved past 0.

For the one-shot I detect lack of growth instead of testing `velocita` up front. A speed check in `PlayOneShot` would miss the disabled component and the derived class that never calls `Avanza`, and it would judge a value that code may still change. Inside the loop I take `percentualeProgresso` and `timerPausa_` before the suspension and compare them afterwards. A healthy one-shot increases one of the two: the timer during the pause, the progress during the motion. If neither is greater, I add the frame time to `fermo`, and any growth sets it back to 0.

A plain limit on total duration would be simpler but wrong, because long one-shots are legitimate. With `velocita` 0.1 a cycle takes about 10 seconds, yet the progress grows on every step, so `fermo` keeps returning to 0. A pause of 8 seconds is fine for the same reason. `Scala` seems to gather frame time before it calls `Avanza`, so some frames there may show no growth. The five-second threshold leaves ample room for that, though a configured interval longer than five seconds would still have to be checked.

Two kinds of standstill are deliberate and must stay quiet. I accumulate `DeltaTempo()`, so a component that follows game time adds 0 while the time scale is 0. I also skip the count while `isPlaying` is false, because `SetIsPlaying(false)` is how a caller holds the motion. The `avvisato` flag limits the warning to one line per one-shot, and the loop then goes on waiting. If the speed is corrected later, the one-shot can still finish normally.

Take 60 frames per second, no pause and `velocita` 0. Today the progress stays at 0 and the routine resumes every frame in silence. With the check, `fermo` grows by about 0.0167 per frame, and after roughly 300 frames one line reports the stalled time, a `velocita` of 0.000000 and a progress of 0.000000. With `velocita` 1 the first step brings the progress from 0 to about 0.0167, `fermo` stays 0 and nothing is printed. With `velocita` -1 the progress drops to about -0.0167, which is not growth, so it also counts towards the warning.

The events are checked in `Awake`, since they are authored data and one look is enough; warning inside `Avanza` would repeat with every cycle. An event at 1.5 with one call gets a line saying that a cycle may not fire it. That wording is deliberately cautious, because a large final step can still pass 1.5. Points at exactly 0 and 1 are valid and stay silent. The range test is written so that NaN fails it too. A derived class that overrides `Awake` without calling this one would miss the check, which still has to be verified.

The engine headers used here offer no log call that I know of, so `Avvisa` writes to stderr through `std::fprintf`. It names the component type, its tag and the sibling indices from the root down, all of which the component and its transform already expose. If the messages should later go to an engine log, only that function has to change.

Tests should pin down one warning for `velocita` 0 after five seconds, none for a slow but moving cycle, none during `SetIsPlaying(false)` or at time scale 0, and one for a disabled component. For events, the cases are an empty one, points at 0 and 1, and a point at 1.5. The test should also confirm that a one-shot which has already warned still rests and clears `isPlaying` once its speed becomes positive.

@@ -2,9 +2,12 @@
  * Advances a repeating progress value and turns it into a curve reading, firing events on the way.
  * Nothing here calls Avanza: a derived class has to drive it every frame, normally with
  * DeltaTempo. OneShotCo only resets the state and waits for Avanza to report the end of a cycle,
- * so it would wait forever without those calls.
+ * so it waits forever without those calls; a wait that stops advancing is reported on stderr.
  */
 #include "toolkit/Comportamenti/CicloProgresso.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +15,30 @@
 namespace {
 // Timers made of frame times reach their authored lengths despite rounding.
 constexpr float kEps = 1e-5f;
+// A one-shot that has not advanced for this many seconds is reported.
+constexpr float kSecondiFermo = 5;
+
+// One line on stderr: the behaviour's type, its object's tag and the sibling indices that lead
+// from the root down to it.
+void Avvisa(const engine::Component& c, const std::string& testo) {
+  std::string indici;
+  for (const engine::Transform* t = &c.transform(); t; t = t->parent())
+    indici = std::to_string(t->GetSiblingIndex()) + (indici.empty() ? "" : "/" + indici);
+  std::fprintf(stderr, "[%s] tag \"%s\", sibling indices %s: %s\n", c.type()->shortName.c_str(),
+               c.tag().c_str(), indici.c_str(), testo.c_str());
+}
+
+// Reports the authored events that Avanza skips, always or in some cycles.
+void ControllaEventi(const engine::Component& c, const std::vector<EventoAnimazione>& eventi) {
+  for (size_t i = 0; i < eventi.size(); ++i) {
+    const std::string nome = "eventiAnimazione[" + std::to_string(i) + "]";
+    const float punto = eventi[i].percentualeProgresso;
+    if (eventi[i].evento.GetPersistentEventCount() == 0)
+      Avvisa(c, nome + " has no authored call, so it is skipped");
+    if (!(punto >= 0 && punto <= 1))  // NaN too
+      Avvisa(c, nome + " is at " + std::to_string(punto) + ", outside 0..1: a cycle may not fire it");
+  }
+}
 }  // namespace
 
 engine::Curve CurvaOnda() {
@@ -26,7 +53,10 @@
   return c;
 }
 
-void CicloProgresso::Awake() { curva.preWrapMode = curva.postWrapMode = engine::WrapMode::Loop; }
+void CicloProgresso::Awake() {
+  curva.preWrapMode = curva.postWrapMode = engine::WrapMode::Loop;
+  ControllaEventi(*this, eventiAnimazione);
+}
 
 float CicloProgresso::DeltaTempo() const {
   return timeIndipendent ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
@@ -43,7 +73,7 @@
     EventoAnimazione& e = eventiAnimazione[i];
     // The interval includes its start but not its end, so no point fires twice: moving from 0.4 to
     // 0.5 skips an event at 0.5, and the next frame fires it. Running before the wrap lets a point
-    // at 1 fire too.
+    // at 1 fire too. ControllaEventi reports the events this test can miss: keep the two in step.
     if (progressoPrecedente_ <= e.percentualeProgresso && e.percentualeProgresso < percentualeProgresso &&
         e.evento.GetPersistentEventCount() > 0)
       e.evento.Invoke();
@@ -71,7 +101,25 @@
   percentualeProgresso = 0;
   isPlaying = true;
   progressoPrecedente_ = -1;  // an event at point 0 fires on the first advancing frame
-  while (!oneShotFinito_) co_await engine::NextFrame{};
+  // A cycle on its way makes the progress or the pause timer grow. With velocita at 0 or below, or
+  // with nobody calling Avanza (a disabled component), neither grows and the wait does not end.
+  float fermo = 0;  // seconds without growth, on the clock of DeltaTempo
+  bool avvisato = false;
+  while (!oneShotFinito_) {
+    const float progressoPrima = percentualeProgresso;
+    const float pausaPrima = timerPausa_;
+    co_await engine::NextFrame{};
+    // SetIsPlaying(false) holds the one-shot on purpose.
+    if (avvisato || oneShotFinito_ || !isPlaying) continue;
+    const bool cresce = percentualeProgresso > progressoPrima || timerPausa_ > pausaPrima;
+    fermo = cresce ? 0.0f : fermo + DeltaTempo();
+    if (fermo < kSecondiFermo) continue;
+    avvisato = true;
+    Avvisa(*this, "the one-shot has not advanced for " + std::to_string(fermo) + " s: velocita " +
+                      std::to_string(velocita) + ", progress " + std::to_string(percentualeProgresso) +
+                      ", pause " + std::to_string(timerPausa_) + " of " + std::to_string(pausaTraAnimazioni) +
+                      (enabled() ? "" : ", component disabled"));
+  }
   percentualeProgresso = 0;
   PosaDiRiposo();
   isPlaying = false;
